The debug console render test cleans up only when it reaches its last lines. If an assertion stops it earlier, the window closes while the console is still attached, and the console keeps pointing at options that no longer exist, so later tests in the same process can break for reasons of their own. A screenshot that cannot be read back also fails without its reason. However the test ends, the console should be taken down before the window and the options go, and a failed frame should say which one failed and why.

The test opens a window, attaches the console to it, registers a local OptionsContainer and draws one frame closed and one frame open. The teardown is four statements at the end of the body: Detach, a check that the "debug-console" system is gone, PlayerLoop::Reset and context.reset(). The order is right, because DebugConsole documents that Detach must come before the window closes. The weakness is that these statements are reached only if no fatal assertion fires first, since a failing ASSERT_TRUE in GoogleTest returns from the body at once.

Suppose the closed frame comes back as nullopt. ASSERT_TRUE(closed && open) is false, so the body returns and the locals are destroyed in reverse order of declaration: first options, then context. The container is gone while SetOptions still holds its address, and the window is gone while the console is attached. The system named "debug-console" is still in the player loop, and SetOpen(true) has already run. The next test in the process that runs a frame would then probably have the console draw into a dead GL context and list a destroyed container, which turns one clear failure into a confusing crash elsewhere.

The second weakness is on the same path. The frame helper passes &error to ImageFile::Read, which fills it with the file and the reason on failure, and then returns shot without looking at it. For a PNG that cannot be decoded, the only output today is that closed && open is false. That names neither the frame nor the cause. I want the helper to record the error as a test failure when shot is empty. The temporary file is removed before that check, so a failed read leaves nothing behind either.

For the teardown I use a fixture, DebugConsoleRender, whose TearDown does the work. GoogleTest calls TearDown after the body whether it finished, failed fatally or was skipped, which is exactly the guarantee needed here. The test keeps its suite and case name, so any filter that selects it still works. The existing check on HasSystem moves into TearDown with the other statements, so it now also runs when the test stops early.

A local guard object with a destructor would also work, but its correctness would depend on being declared after both context and options, and a later reordering of the body would break it silently. A fixture states the ownership once. I considered moving the opening of the window into SetUp as well, but that would not make the cleanup any safer. I leave the opening in the body, where the window's settings sit beside the coordinates they matter for.

Both objects have to become members, context_ and options_, because locals would still be destroyed before TearDown runs. Within TearDown the order stays as it is now: the console detaches first, the engine reset follows, and the window closes last. The reset is documented to forget the options registration, and options_ is still alive at that point because the fixture is destroyed only after TearDown. That satisfies the rule that the container must outlive its registration.

The skip path needs a look, since TearDown now runs there too. With no display, Open returns nullptr and context_ stays empty. Detach is documented as harmless when nothing is attached, and the system was never installed, so the HasSystem check holds. A second PlayerLoop::Reset on an idle engine should do no harm, and resetting an empty unique_ptr does nothing. The same reasoning covers a failed Attach, except that the window is then open and is closed last.

I also split the combined assertion. If the closed frame is missing, the test now stops before SetOpen(true), and the failure text shows closed.has_value(). If only the second frame is missing, it shows open.has_value(). Taking the first example again, a nullopt for closed now gives the read error, a fatal failure naming closed, and then TearDown, after which HasSystem("debug-console") is expected to be false and no registration points at options_.

On a successful run the pixel checks at (60, 60) are untouched: the closed frame must still be white there, and the open one must not be. No separate test for the failure path seems worthwhile, because it would need a deliberately failing fatal assertion. The detach check in TearDown pins the important part on every run. The fixture holds a std::unique_ptr member, so I include <memory> directly instead of relying on an engine header for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include <unistd.h>
 
@@ -29,11 +30,33 @@
     }
     std::optional<Bitmap> shot = ImageFile::Read(path, &error);
     std::filesystem::remove(path);
+    if (!shot) {
+        ADD_FAILURE() << error;
+    }
     return shot;
 }
 
+/// Owns the window and the options the console lists, and takes the console down before either goes,
+/// whether the test ran to its end, was skipped or stopped at a failed assertion.
+class DebugConsoleRender : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // The console draws with the window's GL context, so it goes before the window.
+        DebugConsole::Detach();
+        EXPECT_FALSE(PlayerLoop::HasSystem("debug-console"));
+        // The reset forgets the registration of options_.
+        PlayerLoop::Reset();
+        context_.reset();
+    }
+
+    /// Empty until the test opens it, and when no window can be opened.
+    std::unique_ptr<RenderContext> context_;
+    /// A member, not a local of the test: it must outlive its registration, which ends in TearDown.
+    OptionsContainer options_;
+};
+
 // The console draws over the game's frame in the window (after the renderer), and only while open.
-TEST(DebugConsoleRender, DrawsOverTheGameFrameOnlyWhileOpen) {
+TEST_F(DebugConsoleRender, DrawsOverTheGameFrameOnlyWhileOpen) {
     WindowDef def;
     def.width = 240;
     def.height = 240;
@@ -42,15 +65,14 @@
     def.highDpi = false;
     std::string error;
     PlayerLoop::Reset();
-    std::unique_ptr<RenderContext> context = RenderContext::Open(def, &error);
-    if (!context) {
+    context_ = RenderContext::Open(def, &error);
+    if (!context_) {
         GTEST_SKIP() << "cannot open a rendering window (" << error << "); run under Xvfb or set DISPLAY";
     }
-    ASSERT_TRUE(DebugConsole::Attach(context->window(), &error)) << error;
+    ASSERT_TRUE(DebugConsole::Attach(context_->window(), &error)) << error;
     EXPECT_TRUE(PlayerLoop::HasSystem("debug-console"));
-    OptionsContainer options;
-    options.AddAction("Go", "Utilities", "Go", [] {});
-    DebugConsole::SetOptions(&options);
+    options_.AddAction("Go", "Utilities", "Go", [] {});
+    DebugConsole::SetOptions(&options_);
     SceneManager::SetBuildList({SceneEntry{"ConsoleTest", [](Scene&) {
                                                auto* camera =
                                                    GameObject::Create("cam")->AddComponent<Camera>();
@@ -59,19 +81,15 @@
     SceneManager::LoadSceneNow(0);
 
     const std::optional<Bitmap> closed = FrameAfterRun();
+    ASSERT_TRUE(closed.has_value());
     DebugConsole::SetOpen(true);
     const std::optional<Bitmap> open = FrameAfterRun();
-    ASSERT_TRUE(closed && open);
+    ASSERT_TRUE(open.has_value());
     // Inside the console's window (it opens at the top left), the white game frame is covered.
     const int x = 60;
     const int y = 60;
     EXPECT_EQ(closed->At(x, y), (glm::u8vec4{255, 255, 255, 255}));
     EXPECT_NE(open->At(x, y), (glm::u8vec4{255, 255, 255, 255}));
-
-    DebugConsole::Detach();
-    EXPECT_FALSE(PlayerLoop::HasSystem("debug-console"));
-    PlayerLoop::Reset();
-    context.reset();
 }
 
 } // namespace
